Font heights go wrong at the extremes. A very small point size can round to a pixel height of 0, which the canvas font treats as "no height given", so a recorded page loses the size. A huge point size, or an extreme Height from a damaged page record, can overflow while it is converted and come out with the wrong sign or as a one-pixel font. The most negative model font size has no valid absolute value either. Tiny fonts should keep a height of one pixel and huge ones should stay huge, while ordinary fonts measure as they do now.

Height in a canvas font carries two meanings at once. A negative value is a character height, a positive value is a cell height, and 0 means that the height must be derived from Size. FontHeightFor returns its result in that same convention, but it computes the value as `-int(std::lround(size * Dpi() / 72.0))` and nothing prevents the rounding from reaching 0. The function that should settle the height can therefore return the value that means it is unsettled.

A Size of 0.3 at 96 pixels per inch shows this. The product is 0.4, it rounds to 0, and FontHeightFor returns 0. The EMF canvas writes this result into its font record, so a reader of the record probably falls back to a default size and draws far larger text than was asked for. QtFont is not hurt in the same way, because its later check for `px < 1` lifts the result to 1. With the height held at one pixel or more, FontHeightFor returns -1 for this font, which agrees with the one-pixel QFont that QtFont already builds.

The other extreme fails because the range checks come too late. QtFont rounds `pixels`, narrows the result to int, and only then compares it with 1 and MaxFontPixels. A Height of -2147483648 gives 2147483648.0 pixels, which is one more than an int can hold. Where long has 64 bits, the narrowing normally wraps to a negative number, so the first check turns a gigantic request into a font of 1 pixel. Where long has 32 bits, the result of lround is not even specified. If I clamp the double first, the same Height gives 2048, which is what the comment on MaxFontPixels promises for a damaged page record.

The derivation from Size has the same flaw. A Size of 3e9 at 96 pixels per inch is 4e9 pixels; with a 64-bit long the narrowing normally wraps to -294967296, and the minus sign makes that a positive height. A character height has then silently become a cell height. With the limit applied before rounding, FontHeightFor returns -2147483647, so the sign keeps its meaning, and QtFont reduces that height to 2048 pixels.

FontHeightFor and the `h == 0` branch of QtFont repeat the same formula, and the comment in QtFont says so. I prefer one helper in the anonymous namespace, CharacterHeight, which takes the point size and the resolution and returns a positive height. Fixing both copies separately would work, but the recorded height and the drawn height must agree, and two sets of limits could drift apart. The helper also keeps the fallback to 10 points when the size is not greater than 0, which covers NaN too, because that comparison is false for NaN.

I considered limiting the helper to MaxFontPixels as well, but that would alter values that FontHeightFor returns correctly today. A 2000 point font at 600 pixels per inch has a height of -16667, and this is a legitimate answer even though QtFont builds a smaller font for it. The helper therefore stops at the largest int, and the tighter limit stays in QtFont, where the glyphs are at stake.

The conversion from TRepFont needs care for one value. TRepFont keeps Size as an int, and `std::abs(font.Size)` is undefined for the smallest int; in practice it usually stays negative, and the font then falls back to 10 points. Converting to double before taking the absolute value gives 2147483648 points, which the new limit handles. For any other size the result is identical, since a double represents every 32-bit int exactly.

Ordinary fonts must not move. Clamping to 1 before rounding changes only results that would have rounded to 0 or below, so 10 points still gives -13 at 96 pixels per inch and -83 at 600, a value the tests already check. New tests should pin FontHeightFor at -1 for Size 0.3 at 96 pixels per inch, a negative result for Size 3e9, and a pixel size of 2048 from QtFont for a Height of -2147483648. A TRepFont with the smallest int as its Size should also give 2048 pixels at 96 pixels per inch.

@@ -10,13 +10,27 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Largest font a page may ask for, in pixels: a damaged page record must not
 // make the painter build glyphs the size of a house.
 constexpr int MaxFontPixels = 2048;
+
+// Character height in pixels of a font given by its point size; a size that
+// is not positive counts as 10 points. The result is at least 1, because a
+// Height of 0 means "not given" and would lose the size of a tiny font.
+int CharacterHeight(double pointSize, double dpi)
+{
+    const double size = pointSize > 0 ? pointSize : 10;
+    // The limits apply before the conversion: a huge size would overflow the int and could come
+    // out with the wrong sign, which turns a character height into a cell height.
+    const double pixels = std::clamp(size * dpi / 72.0, 1.0, double(std::numeric_limits<int>::max()));
+    return int(std::lround(pixels));
+}
 
 // Cell height (ascent + descent) of a font family per pixel of character
 // height, for fonts given by their cell height.
@@ -46,7 +60,8 @@
 
 TRepCanvasFont::TRepCanvasFont(const TRepFont &font)
     : Name(font.Name)
-    , Size(std::abs(font.Size))
+    // Converted first, because the smallest int has no absolute value as an int.
+    , Size(std::abs(double(font.Size)))
     , Bold(font.Bold)
     , Italic(font.Italic)
     , Underline(font.Underline)
@@ -90,10 +105,9 @@
 {
     if (font.Height != 0)
         return font.Height;
-    const double size = font.Size > 0 ? font.Size : 10;
     // Size 10 at 96 dpi gives 10 * 96 / 72 = 13.33, which rounds to 13 and is returned as -13
-    // (character height).
-    return -int(std::lround(size * Dpi() / 72.0));
+    // (character height). A tiny size gives -1, never 0.
+    return -CharacterHeight(font.Size, Dpi());
 }
 
 QFont TRepCanvas::QtFont(const TRepCanvasFont &font, double dpi)
@@ -109,24 +123,19 @@
     f.setStyleStrategy(QFont::PreferOutline);
     int h = font.Height;
     if (h == 0) {
-        const double size = font.Size > 0 ? font.Size : 10;
         // This is the same derivation as FontHeightFor, but at the given dpi instead of this
         // canvas' Dpi().
-        h = -int(std::lround(size * dpi / 72.0));
+        h = -CharacterHeight(font.Size, dpi);
     }
     double pixels;
     if (h < 0)
         pixels = -double(h);
     else
         pixels = double(h) / CellRatio(f);
-    int px = int(std::lround(pixels));
-    // The size is clamped to 1..MaxFontPixels, so a zero, tiny or huge height still yields a
-    // usable QFont.
-    if (px < 1)
-        px = 1;
-    if (px > MaxFontPixels)
-        px = MaxFontPixels;
-    f.setPixelSize(px);
+    // The size is clamped to 1..MaxFontPixels, so a tiny or huge height still yields a usable
+    // QFont. This happens before rounding, because the negated smallest int does not fit an int.
+    pixels = std::clamp(pixels, 1.0, double(MaxFontPixels));
+    f.setPixelSize(int(std::lround(pixels)));
     return f;
 }
 
